When the statement behind the related-records box fails, nothing records which section, title key or page was involved. The error only travels up to the caller, where it may end as an empty box. A statement that succeeds but takes very long leaves no trace either. Please have a failing read, and one that takes half a second or more, leave a line in the process's error output. The line should give the table searched, the key and the record whose page asked, plus the error and statement text for a failure. Box contents and raised errors must stay as they are.

read_related builds one select statement, opens it with open_keyset and copies the rows into a RelatedRecords vector. Nothing in that sequence reports anything. If open_keyset or MoveNext raises a host::ComError, the error leaves read_related carrying only its own number, source and description. The values that would explain it, namely the section, the key and the finished SQL text, are locals that disappear as the stack unwinds.

That matters because a failed box can easily go unnoticed. The page code has a helper, fill_in_order, that treats a placeholder value failing with a ComError as empty, and the record pages probably fill this box through it. If so, a renamed column or a damaged trigram table shows up only as a page without related records, which looks just like a title that has no relatives. The place that knows the details therefore has to write them down before the error moves on.

Slow reads are the second gap. The indexed flag is true only for keys of at least three characters without a wildcard; other keys run a like over the record table itself. The existing comment calls shorter keys rare, but nothing in the code would show it if they became frequent or expensive. I time the work from just before open_keyset until the last row is copied, and write a line when it takes 500 ms or more. Fast reads stay silent, because this code can run for many pages and a line for each would bury the useful ones.

For the output I use std::clog, since I know of no logging facility in the host headers that this code could call. It goes to standard error, so it stays out of anything the program prints on standard output. log_read composes the complete line first and sends it with a single insertion, which keeps lines from concurrent requests from being mixed piece by piece. It also turns control characters into spaces, because an engine's error description may span several lines and each event should stay on one. Bytes of 0x80 and above are left alone, so UTF-8 titles remain readable.

I catch the error inside read_related and not in related_box, because only read_related holds the SQL text and the indexed flag. The handler ends with a bare throw, so the same ComError object continues to the caller and the cache still sees a failed build. I catch only host::ComError: PageEnd is how a page stops on purpose and should not be reported as a failure. Returning an empty vector after logging would be wrong, since kept would then store the empty result under the key and hand it to other pages.

The rows are shared by pages with the same key, as the cache name made of the table, wanted and key shows. A log line therefore cannot name every page affected, but it can name the one whose request ran the statement. I pass query.leave_out down as asked_by for that purpose; it is the page's own record, or 0 when there is none. It goes only into the log line and must stay out of both the SQL and the cache name, otherwise the rows would no longer be the same for every page of a key.

Take an article page for record 42 whose key is "Abcd", with a statement that fails. At present the ComError leaves read_related and nothing is written. With the change, the same ComError still leaves, and standard error gets a line starting with related_box: key "Abcd" looked up in the section's trigram table for record 42, followed by "failed with error", the number, the description and the statement. With the key "ab", indexed is false, so the line names the record table instead. If that read succeeds after 612 ms with 3 rows, the line ends in "took 612 ms for 3 rows"; at 499 ms there is no line.

The row count in the slow line is the number of records read, which can be one more than the box shows, because wanted is query.count + 1. That is the right number here, since it describes the statement and not the page. Errors raised earlier, while LikePattern is being built, fall outside the try block and stay unlogged; I accept that, because no statement exists at that point.

A test can swap the buffer of std::clog for a string stream and call related_box on a connection where the section's tables are missing. It should see the ComError arrive as before and exactly one line that holds the key and the leave_out id. A second check can run an ordinary query and expect the same HTML as today, with an empty log as long as the read stays under 500 ms. The slow line is harder to pin down without a deliberately slow statement, so I would leave it out of the automated tests and not make the threshold adjustable just for them.

@@ -1,7 +1,12 @@
 #include "publish/related_box.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <vector>
 
+#include "host/com_error.h"
 #include "host/connection.h"
 #include "host/recordset.h"
 #include "host/text.h"
@@ -21,9 +26,28 @@
 };
 using RelatedRecords = std::vector<RelatedRecord>;
 
-// The newest `count` published records whose title holds `key`.
+// A read that takes this long or longer is logged.
+constexpr std::chrono::milliseconds kSlowRead{500};
+
+// Writes one line about a read of the box to standard error: the key, the
+// table it was looked up in, the record whose page asked (0 for none) and
+// what happened. The line goes out in one insertion, so requests running at
+// the same time do not mix theirs piece by piece.
+void log_read(const Section& section, bool indexed, const std::string& key, long asked_by,
+              const std::string& event) {
+    std::string line = "related_box: key \"" + key + "\" looked up in " +
+                       (indexed ? section.title_trigrams : section.records) + " for record " +
+                       std::to_string(asked_by) + " " + event;
+    // An engine's error text may hold line breaks.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The newest `count` published records whose title holds `key`. A failing or
+// slow read is logged with `asked_by`, the record whose page asked.
 RelatedRecords read_related(const host::Variant& connection, DownLoad_Cls& kernel, const Section& section,
-                            const std::string& key, long count) {
+                            const std::string& key, long count, long asked_by) {
     // The trigram table needs three characters and no wildcard (shorter keys
     // are rare and read the record table).
     const bool indexed = host::char_count(key) >= 3 && key.find_first_of("%_") == std::string::npos;
@@ -40,11 +64,24 @@
                             " from " + source + " And r.isLock = 0 order by " +
                             (indexed ? std::string("t.rowid") : "r." + id) + " desc";
     RelatedRecords records;
-    auto rs = open_keyset(connection, kernel, sql, params);
-    for (; !rs->eof(); rs->MoveNext())
-        records.push_back({long_field(*rs, id.c_str()), long_field(*rs, section.record_category),
-                           text_field(*rs, title.c_str()) + (version.empty() ? "" : text_field(*rs, version.c_str())),
-                           text_field(*rs, "Hits"), text_field(*rs, time.c_str()), raw_field(*rs, time.c_str())});
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        auto rs = open_keyset(connection, kernel, sql, params);
+        for (; !rs->eof(); rs->MoveNext())
+            records.push_back(
+                {long_field(*rs, id.c_str()), long_field(*rs, section.record_category),
+                 text_field(*rs, title.c_str()) + (version.empty() ? "" : text_field(*rs, version.c_str())),
+                 text_field(*rs, "Hits"), text_field(*rs, time.c_str()), raw_field(*rs, time.c_str())});
+    } catch (const host::ComError& e) {
+        // The caller may show an empty box for it, so it is told here.
+        log_read(section, indexed, key, asked_by,
+                 "failed with error " + std::to_string(e.number()) + ": " + e.description() + "; statement: " + sql);
+        throw;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took >= kSlowRead)
+        log_read(section, indexed, key, asked_by,
+                 "took " + std::to_string(took.count()) + " ms for " + std::to_string(records.size()) + " rows");
     return records;
 }
 
@@ -60,7 +97,7 @@
     const long wanted = query.count + 1;
     const auto records = kept<RelatedRecords>(
         kernel, "Related_" + std::string(section.records) + "_" + std::to_string(wanted) + "_" + key,
-        [&] { return read_related(connection, kernel, section, key, wanted); }, Keep::Briefly);
+        [&] { return read_related(connection, kernel, section, key, wanted, query.leave_out); }, Keep::Briefly);
 
     const Links links(kernel);
     const RelatedRow& look = section.related;
